A control registered as having whole text can be given a sample of the longest text it will show, but the sample counts towards the minimum width only when the control is a label. A push button, check box or radio button whose caption changes later can therefore be cut off at the narrowest width. We want the sample to count for these buttons too.

A sample should also be able to list several candidate texts, one per line, because the font decides which is widest. Labels and push buttons with line breaks should need the width of their widest line, not of all lines together.

SetWholeText accepts a widget and a sample called widest, and it stores the sample for whatever control Find returns. TextWidth, however, reads e.widest only in the branch for a QLabel. A caller can pass a sample for a QPushButton and it is accepted and stored, but it has no effect. The width then reflects the caption the button has at that moment, and a longer caption set later may not fit.

The push button branch shows this clearly. It takes horizontalAdvance of button->text() and adds twice the sum of PM_ButtonMargin and PM_DefaultFrameWidth. Suppose the present caption is 30 pixels wide, the sample is 48, and the two metrics together are 6. The present result is 30 + 12 = 42, whatever the sample says. With the new lines the wider of the two texts counts, so the result is 48 + 12 = 60. With an empty sample it stays at 42, because an empty string measures 0.

I keep the push button's own formula rather than moving it to the size hint. The comment there explains that the style's least button width is not something the text needs, and a calculation based on the hint would bring that least width back. The margins are the same for both texts, so taking the maximum before adding them is enough.

Check boxes and radio buttons have no branch of their own today, so they get their size hint and the sample is ignored. For them the label's method suits better: the hint already contains the indicator and the spacing, and only the difference between the two captions has to be added. Their captions can contain an ampersand that marks the shortcut key and is not drawn. I therefore measure both captions with QFontMetrics::size and Qt::TextShowMnemonic, which to my knowledge is how Qt computes these hints. Plain horizontalAdvance would count the ampersand, and the result would be too small if only the present caption had one.

The second part concerns line breaks. horizontalAdvance measures a string as one run, so a text of two lines is measured as roughly the sum of both. For a label that goes wrong in both directions. Take a hint of 80, a present text with lines of 50 and 40, and a sample of 70. The present expression compares 80 with about 80 - 90 + 70 = 60 and returns 80, although the sample needs 20 pixels more than the wider present line. Measured line by line, the result is 80 + (70 - 50) = 100.

The same measurement makes a sample with several candidates possible. A caller that switches a caption between a few translated words cannot say in advance which one is widest, since that depends on the font. If the words are joined with line breaks, each is measured separately and the widest counts. I prefer this to a new parameter or an overload, because the signature of SetWholeText stays as it is and the callers that pass one sample or none need no change. The view's layout source already calls it in both ways.

Most results should not move. A text without a line break goes through the same horizontalAdvance call as before, so a single-line label with a single-line sample keeps its width, and so does a single-line push button without a sample. The label expression max(need, need - shown + sample) equals need + max(0, sample - shown), so putting it into a helper that check boxes and radio buttons can share changes no label result by itself. What does change is a push button that already has a line break in its caption: it now needs the width of its widest line, which is less than before. An ampersand in a push button's caption is still counted as it is today, which errs on the wide side.

I limit the hint calculation to QCheckBox and QRadioButton instead of accepting any QAbstractButton. A tool button may show only its icon, and then a sample would ask for room that no text uses. Other kinds of control keep their plain size hint. One assumption remains: the hint must already include the gap beside the caption, and styles probably leave that gap out for an empty caption. A check box should therefore have some caption when its width is asked for.

A test should give a push button a short caption and a longer sample, and check that the minimum width grows when the form's rectangle is too narrow for the sample. It should do the same for a check box and a radio button. A sample of two lines should give the same width as its wider line alone, in either order. A sample shorter than the present text should leave the width where it is without a sample.

No further invalidation is needed, because SetWholeText already calls invalidate after storing the sample. The comment at the top of the source should say which controls use a sample and that it may hold several texts. I repeat the point about line breaks in SetWholeText, since that is where someone looks when passing a sample.

@@ -1,21 +1,62 @@
 /*
  * Stretches a form's controls sideways with the view while their tops and heights stay in form
  * units. Controls are registered first, some marked as having text that must show whole; the
- * minimum width follows from those texts. When Qt hands over a new width, the scale is worked out
- * from it and each control with a place in the form is set from its form rectangle, so repeated
- * resizing adds up no rounding errors.
+ * minimum width follows from those texts. Labels, push buttons, check boxes and radio buttons may
+ * have a sample of their later texts as well, several of them one to a line. When Qt hands over a
+ * new width, the scale is worked out from it and each control with a place in the form is set from
+ * its form rectangle, so repeated resizing adds up no rounding errors.
  */
 #include "ViewFormLayout.h"
 
 #include "ViewLayout.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The width of the widest line of text.
+int WidestLine(const QFontMetrics& fm, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The same for the caption of a check box or radio button, measured as their size hints do it:
+// the mark of the shortcut key takes no room.
+int CaptionWidth(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The hint of a control whose text is shown wide now, with room for a sample of another width.
+// With a hint of 80, a present text of 50 and a sample of 70, the need is 100; a shorter sample
+// leaves it at 80.
+int HintWithSample(int hint, int shown, int sample)
+{
+    return hint + std::max(0, sample - shown);
+}
+
+// w as a check box or radio button, null for any other control.
+const QAbstractButton* CheckOrRadio(const QWidget* w)
+{
+    if (auto* check = qobject_cast<const QCheckBox*>(w))
+        return check;
+    return qobject_cast<const QRadioButton*>(w);
+}
+} // namespace
 
 CViewFormLayout::CViewFormLayout(QWidget* parent, const CViewLayout& form) : QLayout(parent), m_form(form)
 {
@@ -41,6 +82,8 @@
 void CViewFormLayout::SetWholeText(QWidget* w, const QString& widest)
 {
     if (Entry* e = Find(w)) {
+        // The sample may list several texts, one to a line: which of them is the widest depends on
+        // the font, so TextWidth compares them.
         e->whole = true;
         e->widest = widest;
         invalidate();
@@ -83,19 +126,24 @@
         return 0;
     int need = w->sizeHint().width();
     if (auto* button = qobject_cast<QPushButton*>(w)) {
-        // Its text and margins: the style's least button width is no need of the text.
+        // Its text and margins: the style's least button width is no need of the text. The sample
+        // would have the same margins, so the wider of the two counts.
         const QStyle* st = button->style();
-        need = button->fontMetrics().horizontalAdvance(button->text())
+        const QFontMetrics fm = button->fontMetrics();
+        need = std::max(WidestLine(fm, button->text()), WidestLine(fm, e.widest))
             + 2
                 * (st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
                     + st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
     }
+    if (auto* box = CheckOrRadio(w); box && !e.widest.isEmpty()) {
+        // The indicator and its spacing stay; the sample stands in for the present caption.
+        const QFontMetrics fm = box->fontMetrics();
+        need = HintWithSample(need, CaptionWidth(fm, box->text()), CaptionWidth(fm, e.widest));
+    }
     if (auto* label = qobject_cast<QLabel*>(w); label && !e.widest.isEmpty()) {
         // The label's margins and frame stay; the sample stands in for its present text.
         const QFontMetrics fm = label->fontMetrics();
-        // With a hint of 80, a present text of 50 and a sample of 70, the need is 100; a shorter
-        // sample leaves it at 80.
-        need = std::max(need, need - fm.horizontalAdvance(label->text()) + fm.horizontalAdvance(e.widest));
+        need = HintWithSample(need, WidestLine(fm, label->text()), WidestLine(fm, e.widest));
     }
     return need;
 }
